The tests for the frame, macrocycle and bit helpers of FipAnalyze mostly sample rules that the header states for whole ranges. The set of valid TLV tags is not counted, and few unknown control bytes and tags are tried with the size checks. Macrocycles are compared in one argument order, and few rotations, bit positions and mnemonic ranges are tried. A wrong table entry or an off-by-one at an untried position could pass. Please extend the existing tests to cover these rules across their small input spaces, keeping every present check and leaving the helpers themselves unchanged.

FipAnalyze.h states its rules for whole classes of input: there are 11 valid tags, an unknown control byte accepts any frame length, macrocycles compare up to a rotation, and bit 8k + j of the converted array is bit j of byte k. The tests check these rules mostly through chosen examples. Almost all of these input spaces are small enough to walk completely, so I want the tests to state the rules themselves and keep the examples next to them.

The tag check is the clearest gap. At present the test asks about 0xC0, 0x34, 0x35 and 0xC1, and expects the first two to be valid and the last two to be invalid. If isValidTlvTag also accepted 0x36, those four checks would still pass. Listing the eleven tags and counting the accepted values over all 256 bytes closes this gap. If the count is 11 and each of the eleven distinct listed tags is accepted, no other byte can be accepted.

The size checks have a second rule that is easy to break: isValidFrameSize and isValidTlvSize return true for a control byte or tag that they do not know. The tables cover this with 0x07 at lengths 0 and 100000, and with 0x35 at length 99. A default limit applied by mistake to some other unknown byte would go unnoticed. I loop over all 256 values, skip those that the validity function accepts, and expect every sampled length to be allowed for the rest.

Length is the one input that I cannot walk completely, so both loops share a short array, sampleLengths. It holds 0, 1, 3, 9, 131, 132, 265, 266 and 100000. The pairs 131 and 132, and 265 and 266, are there because an accidental upper limit would most likely sit at such a value. I leave out negative lengths, because the header gives them no meaning and a test should not invent one.

For the known control bytes and tags I do not add size limits beyond those in the tables. It is tempting to extend the limits of one control byte to a related one, but the header does not give limits per byte, so that would be a guess written as an expectation. Skipping known values with isValidFrameCtrl and isValidTlvTag keeps the new loops strictly within what is documented. The tag loop can rely on that filter because the tag set is now fixed earlier in the same test.

The macrocycle comparison has an asymmetry in the test rather than in the rule. The loop calls areMacrocyclesEqual(cycles(c.a), cycles(c.b)) and never swaps the arguments. A rotation can be undone, so the answer must be the same in either order. For the row with "A" and an empty string, the present loop checks only the empty list as second argument. With the swapped call it is also checked as first argument, and the expected result is still false. Swapping inside the loop gives this for each row without duplicating the table.

Rotations deserve their own loop, because repeated microcycles are where a search for the starting point can go wrong. A comparison that stops at the first matching microcycle can fail for "AABAA", where A occurs four times. Shifting "AABAA" by 2 gives "BAAAA", and the new loop expects these two to be equal, along with each of the other shifts from 0 to 4. I also use "ABC" as the plain case and "ABCABD", in which the two halves agree on their first two microcycles and differ only in the third. Building the rotation with mid keeps the expectation independent of the function being tested.

In the bit tests, the bytes a55a0f80 are converted to 32 bits and back, and the result is compared with the input. A round trip on its own cannot show where each bit lands, because two functions that make the same ordering mistake cancel each other out. The new loop compares each position with the corresponding bit of the byte. For the first byte, a5, it expects bits 0, 2, 5 and 7 to be set and bits 1, 3, 4 and 6 to be clear. The size check becomes an ASSERT_EQ, so that a wrong size stops the test before testBit reads outside the array.

The opposite direction also has to handle a number of bits that is not a multiple of eight. I fill arrays of 1 to 16 bits with ones, and expect the byte count to be rounded up and the unused high bits of the last byte to be 0. With 9 bits the result must be two bytes and the last one must be 01. With 16 bits the last byte must be ff. An empty input to bytesToBits gets a check as well, to match the existing one for bitsToBytes.

The mnemonic extraction is the function where an off-by-one matters most, since both ends of the range are inclusive and the start is rarely on a byte boundary. The existing call with a null flag expects 5c for bits 4..11. The new loops cover every start and stop inside the 16-bit array with stop not below start, which makes 136 ranges. For bits 3..6, which lie in the byte c3, the expected value is 08, because only bit 6 is set and it becomes bit 3 of the result.

I build the expected value by copying single bits into a QBitArray and passing it to bitsToBytes. Writing out 136 hex strings would be unreadable, and a second packing routine in the test could have mistakes of its own. The dependence on bitsToBytes is acceptable because its packing is checked separately. I also add a refused range, 0..16, with a null flag. The header says that ok may be null, and the refusal path is where an unguarded write to that pointer would be easiest to miss.

The new loops print the position, length, shift or range that failed, so a failure points to one input even though many are tried. The total work is a few thousand cheap calls, which should not noticeably slow the tests. All expected values follow from the header or from values that the tests already hold, so I expect the present implementation to satisfy them. If one of them failed, I would first check whether the header or the helper is wrong before touching the test.

@@ -10,6 +10,9 @@
 namespace {
 
 typedef FipAnalyze::Cycles Cycles;
+
+// Lengths tried with every unknown control byte and tag, which accept any length.
+const int sampleLengths[] = {0, 1, 3, 9, 131, 132, 265, 266, 100000};
 
 TEST(FipAnalyzeFrames, ControlBytesAndSizes)
 {
@@ -36,10 +39,24 @@
     };
     for (const auto& c : table)
         EXPECT_EQ(FipAnalyze::isValidFrameSize(c.ctrl, c.length), c.valid) << int(c.ctrl) << " " << c.length;
+
+    for (int ctrl = 0; ctrl < 256; ++ctrl) {
+        if (FipAnalyze::isValidFrameCtrl(uint8_t(ctrl)))
+            continue;
+        for (int length : sampleLengths)
+            EXPECT_TRUE(FipAnalyze::isValidFrameSize(uint8_t(ctrl), length)) << ctrl << " " << length;
+    }
 }
 
 TEST(FipAnalyzeFrames, TlvTagsAndSizes)
 {
+    const uint8_t known[] = {0x20, 0x21, 0x22, 0x23, 0x30, 0x31, 0x32, 0x33, 0x34, 0x90, 0xC0};
+    int count = 0;
+    for (int tag = 0; tag < 256; ++tag)
+        count += FipAnalyze::isValidTlvTag(uint8_t(tag));
+    EXPECT_EQ(count, 11);
+    for (uint8_t tag : known)
+        EXPECT_TRUE(FipAnalyze::isValidTlvTag(tag)) << int(tag);
     EXPECT_TRUE(FipAnalyze::isValidTlvTag(0xC0));
     EXPECT_TRUE(FipAnalyze::isValidTlvTag(0x34));
     EXPECT_FALSE(FipAnalyze::isValidTlvTag(0x35));
@@ -57,6 +74,13 @@
     };
     for (const auto& c : table)
         EXPECT_EQ(FipAnalyze::isValidTlvSize(c.tag, c.length), c.valid) << int(c.tag) << " " << c.length;
+
+    for (int tag = 0; tag < 256; ++tag) {
+        if (FipAnalyze::isValidTlvTag(uint8_t(tag)))
+            continue;
+        for (int length : sampleLengths)
+            EXPECT_TRUE(FipAnalyze::isValidTlvSize(uint8_t(tag), length)) << tag << " " << length;
+    }
 }
 
 // Microcycles named by letters; each letter stands for a distinct list of identifiers.
@@ -128,8 +152,19 @@
         {"ABC", "ABCA", false},   {"", "", false},       {"A", "", false},
         {"AAB", "ABB", false},
     };
-    for (const auto& c : table)
+    for (const auto& c : table) {
         EXPECT_EQ(FipAnalyze::areMacrocyclesEqual(cycles(c.a), cycles(c.b)), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(FipAnalyze::areMacrocyclesEqual(cycles(c.b), cycles(c.a)), c.equal) << c.b << " / " << c.a;
+    }
+
+    // Every rotation is equal, also when a microcycle occurs more than once.
+    const char* const rotated[] = {"ABC", "AABAA", "ABCABD"};
+    for (const char* letters : rotated) {
+        const Cycles whole = cycles(letters);
+        for (int shift = 0; shift < whole.size(); ++shift)
+            EXPECT_TRUE(FipAnalyze::areMacrocyclesEqual(whole, whole.mid(shift) + whole.mid(0, shift)))
+                << letters << " rotated by " << shift;
+    }
 }
 
 TEST(FipAnalyzeBits, BytesAndBits)
@@ -146,9 +181,20 @@
 
     const QByteArray bytes = QByteArray::fromHex("a55a0f80");
     const QBitArray bits = FipAnalyze::bytesToBits(bytes);
-    EXPECT_EQ(bits.size(), 32);
+    ASSERT_EQ(bits.size(), 32);
+    for (int i = 0; i < bits.size(); ++i)
+        EXPECT_EQ(bits.testBit(i), bool((uint8_t(bytes.at(i / 8)) >> (i % 8)) & 1)) << "bit " << i;
     EXPECT_EQ(FipAnalyze::bitsToBytes(bits), bytes);
     EXPECT_TRUE(FipAnalyze::bitsToBytes(QBitArray()).isEmpty());
+    EXPECT_TRUE(FipAnalyze::bytesToBits(QByteArray()).isEmpty());
+
+    // A partial last byte takes a whole byte, its unused high bits being 0.
+    for (int size = 1; size <= 16; ++size) {
+        const int byteCount = (size + 7) / 8;
+        const QByteArray packed = FipAnalyze::bitsToBytes(QBitArray(size, true));
+        ASSERT_EQ(packed.size(), byteCount) << size << " bits";
+        EXPECT_EQ(int(uint8_t(packed.at(byteCount - 1))), 0xFF >> (8 * byteCount - size)) << size << " bits";
+    }
 }
 
 TEST(FipAnalyzeBits, MnemonicRanges)
@@ -176,6 +222,20 @@
         EXPECT_EQ(ok, c.ok) << c.start << ".." << c.stop;
     }
     EXPECT_EQ(FipAnalyze::rawFrameBitsToMnemoBytes(bits, 4, 11, nullptr), QByteArray::fromHex("5c"));
+    EXPECT_TRUE(FipAnalyze::rawFrameBitsToMnemoBytes(bits, 0, 16, nullptr).isEmpty()); // refused without a flag
+
+    // Every non-empty range inside the array, against a copy made bit by bit.
+    for (int start = 0; start < bits.size(); ++start) {
+        for (int stop = start; stop < bits.size(); ++stop) {
+            QBitArray range(stop - start + 1);
+            for (int i = 0; i < range.size(); ++i)
+                range.setBit(i, bits.testBit(start + i));
+            bool ok = false;
+            EXPECT_EQ(FipAnalyze::rawFrameBitsToMnemoBytes(bits, quint16(start), quint16(stop), &ok),
+                      FipAnalyze::bitsToBytes(range)) << start << ".." << stop;
+            EXPECT_TRUE(ok) << start << ".." << stop;
+        }
+    }
 }
 
 } // namespace
